The dlopen host calls only a handful of the manager's operations. It passes as soon as the join result arrives and the leave answers 0, so an installed library that disagrees with its installed headers elsewhere goes unnoticed. The host should also hold the library to what those headers promise:

- the fixed answers before Init
- one and the same manager from CreateInstance, also after ReleaseInstance
- no owning reference to the listener
- -1 from StartPreview without a local window

Any broken promise should be named on stderr and make the host exit with 1. The existing output lines and checks stay.

The host's verdict today rests on one expression, `watcher->joined && left == 0`. On the way there it calls `create`, `SetListener`, `Init`, `JoinChannel`, `LeaveChannel` and `release`, and it judges only the join result and the leave's answer. For a program that exists to prove that the installed package works when loaded at run time, that is a narrow test.

The gap matters because this host links nothing of the package. Every operation on the manager is a virtual call, so the installed headers decide which vtable slot is used and the installed library decides what is in it. If the two disagree about an operation that the host never calls, the host still exits with 0, while a real application built from the same headers would break. The device operations, the screen-share operations and the forwarded commands are all in that blind spot.

What I need is a set of answers that are certain whatever engine sits underneath. The interface provides them: before `Init`, int results are -1, lists and texts are empty, and the two level getters give 0, all without an engine call. Asking for those answers right after `create()` touches many slots, including ones that return a `std::string` or a `std::vector` across the library boundary. It also cannot disturb the session that follows. I call them through `RtcMediaManager&`, because that is the interface a host is written against and the manager converts to it.

The alternative is to run these operations after `Init` and compare real device lists and levels. I reject it because those values belong to the stand-in engine and its behaviour setting, so the host would then be testing the stand-in's data instead of the package. The one new expectation I place directly after `Init` is `StartPreview()` answering -1 while no local window has been set. The interface documents that case as making no engine call, so it too is independent of the engine.

Two more promises are cheap to verify here. `CreateInstance` must return the same pointer on every call, so I compare a second call with the first, and I compare again after `release(manager)`, since `ReleaseInstance` destroys nothing. The manager must also hold the listener only weakly. I check that `watcher.use_count()` is 1 directly after `SetListener(watcher)` and before `Init`. At that moment no engine exists and no event can hold a temporary owning reference, so the count is deterministic. The same check after the join would depend on the engine thread having let go of its reference.

With this many conditions, a single boolean in the return statement would say that something failed without saying what. I therefore add a small `Checks` class whose `Expect` prints the name of a failed check to stderr and counts it, and the host goes on to the next one. The two existing conditions move into the same scheme, so a missing join result or a nonzero leave still makes the exit code 1. The summary line on stdout keeps its exact text, in case a script around this program reads it.

As an example, take a library whose `GetRecordingLevel` answers -1 instead of 0 before `Init`, while joining and leaving work. The present code never asks, prints "join result received, leave answered 0" and exits with 0. With the new checks the recording group evaluates to false, stderr gets "dlopen-host: check failed: recording devices before Init", `failures` becomes 1 and the host exits with 1. With a correct library every group holds, `failures` stays 0, stderr gets nothing from the checks and the exit code is 0 as before.

The checks before `Init` are grouped by concern, for instance all the camera operations in one expectation. The short-circuiting `&&` means that the first wrong answer in a group hides the rest of that group. I accept this, because the name of the group is enough to find the place and one expectation per operation would make the function much longer. There is also a limit to what this can detect: two swapped operations with the same signature and the same fixed answer, such as `ForwardEngineCommandA` and `ForwardEngineCommandB`, still look right. The comment on the function therefore claims only that many such mismatches show, not that all of them do.

Operations without a result, such as `SetRecordingLevel` or `HideRemoteVideo`, give nothing to compare before `Init`, so I leave them out. I also leave a second `Init` and join after `release` alone. Whether the stand-in can deliver events again once its threads have been stopped would have to be checked first, and a host that fails for that reason would say nothing about the package.

The comment at the top says that the host passes when the join result reached its listener, which would no longer be the full condition, so it has to state the wider one. This program is itself the test, so it needs no separate one. What it pins down is that the headers and the library agree on these fixed answers, on the single instance and on the weak listener reference, next to the join and leave it already covers.

@@ -2,7 +2,10 @@
 // snippet does, and links nothing of the package: only its headers are used. With
 // the test kit installed the library finds the stand-in engine through its own run
 // path. The stand-in's C control is loaded afterwards, by path, to switch on its
-// small-engine behaviour; the host passes when the join result reached its listener.
+// small-engine behaviour. The host passes when the join result reached its listener,
+// the leave answered 0, and the library kept what its headers promise: the fixed
+// answers before Init, one manager for every CreateInstance, and no owning reference
+// to the listener. Each check that fails is named on stderr.
 //
 //   dlopen-host <prefix>/lib/liblumo_media.so.1 <prefix>/lib/lumo_media/testkit/liblumo_sim_control.so
 #include <dlfcn.h>
@@ -26,6 +29,18 @@
   bool joined = false;  // written on the engine thread, read after the stand-in's thread stopped
 };
 
+// Names each failed check on stderr and counts it; the host goes on to the next one.
+class Checks {
+ public:
+  void Expect(bool held, const char* what) {
+    if (!held) {
+      std::fprintf(stderr, "dlopen-host: check failed: %s\n", what);
+      ++failures;
+    }
+  }
+  int failures = 0;
+};
+
 template <typename Function>
 Function Find(void* library, const char* name) {
   void* found = dlsym(library, name);
@@ -45,6 +60,34 @@
   std::string path = map->l_name;
   dlclose(engine);
   return path;
+}
+
+// The fixed answers before Init, none of which needs an engine. The calls go through
+// the vtable as the installed headers describe it, so many a mismatch between headers
+// and library shows here as a wrong answer.
+void CheckAnswersBeforeInit(tessaro::lumo::RtcMediaManager& manager, Checks& checks) {
+  const tessaro::lumo::ShareRegion region{};
+  checks.Expect(manager.StartPreview() == -1 && manager.StopPreview() == -1, "preview before Init");
+  checks.Expect(manager.LeaveChannel() == -1, "LeaveChannel before Init");
+  checks.Expect(manager.ShowRemoteVideo("user-1") == -1 && manager.ShowRemoteScreen("user-1") == -1 &&
+                    manager.HideRemoteScreen("user-1") == -1,
+                "remote views before Init");
+  checks.Expect(manager.GetRecordingDevices().empty() && manager.GetCurrentRecordingDevice().empty() &&
+                    manager.SetCurrentRecordingDevice("device-1") == -1 && manager.GetRecordingLevel() == 0,
+                "recording devices before Init");
+  checks.Expect(manager.GetPlayoutDevices().empty() && manager.GetCurrentPlayoutDevice().empty() &&
+                    manager.SetCurrentPlayoutDevice("device-1") == -1 && manager.GetPlayoutLevel() == 0,
+                "playout devices before Init");
+  checks.Expect(manager.GetCameraDevices().empty() && manager.GetCurrentCamera().empty() &&
+                    manager.SetCurrentCamera("device-1") == -1,
+                "cameras before Init");
+  checks.Expect(manager.GetScreenShareSources(2).empty() && manager.ShareScreenSourceA(1, region) == -1 &&
+                    manager.ShareScreenSourceB(1, region) == -1,
+                "screen sharing before Init");
+  checks.Expect(manager.ForwardEngineCommandA(1, 2) == -1 && manager.ForwardEngineCommandB(1, 2) == -1 &&
+                    manager.ForwardEngineCommandC(1) == -1 && manager.ForwardEngineCommandD() == -1 &&
+                    manager.ForwardEngineCommandE(1) == -1 && manager.ForwardEngineCommandF(1, 2, 3) == -1,
+                "forwarded commands before Init");
 }
 
 }  // namespace
@@ -74,10 +117,15 @@
   }
 
   setBehaviour(1);
+  Checks checks;
   tessaro::lumo::RtcManager* manager = create();
+  checks.Expect(create() == manager, "a second CreateInstance gives the same manager");
+  CheckAnswersBeforeInit(*manager, checks);
   auto watcher = std::make_shared<JoinWatcher>();
   manager->SetListener(watcher);
+  checks.Expect(watcher.use_count() == 1, "the manager holds no owning reference to the listener");
   manager->Init("logs", 2);
+  checks.Expect(manager->StartPreview() == -1, "StartPreview without a local window");
   tessaro::lumo::JoinInfo info;
   info.textC = "room-7";
   manager->JoinChannel(info);
@@ -85,7 +133,10 @@
   const int left = manager->LeaveChannel();
   manager->SetListener(nullptr);
   release(manager);
+  checks.Expect(create() == manager, "CreateInstance after ReleaseInstance gives the same manager");
   stopEngineThreads();
   std::printf("dlopen-host: join result %s, leave answered %d\n", watcher->joined ? "received" : "missing", left);
-  return watcher->joined && left == 0 ? 0 : 1;
+  checks.Expect(watcher->joined, "the join result reached the listener");
+  checks.Expect(left == 0, "LeaveChannel after the join answers 0");
+  return checks.failures == 0 ? 0 : 1;
 }
